The rule that a directory gets its final separator only when it lacks one is written twice in different forms: for DOS directories, and for the host directory in the link hint. State it once so the two cannot drift apart. Directories and hint text must stay the same.

withFinalBackslash appends a backslash when the directory is empty or its last character is not a backslash. The code that builds the link command applies the same rule to home, the host path, with a forward slash: it tests ends_with('/') and appends the slash when the test fails. The two conditions look different but mean the same thing, because ends_with is false for an empty string. A reader has to work that out, and a later correction to one could easily miss the other.

The link code cannot simply call withFinalBackslash, because that function fixes the separator as a backslash. I therefore move the rule into a small helper that takes the separator as a parameter. withFinalBackslash stays as a thin wrapper, so its callers and its comment about empty PATH pieces and drive roots remain correct. Giving withFinalBackslash an optional separator argument would need less code, but a call that passes '/' to a function of that name would mislead. For the shared condition I take the ends_with form, since it covers the empty string without a separate check.

The results are the same for every input. "C:\BIN" becomes "C:\BIN\" under both the present and the new code, "C:\" is left alone, and an empty string becomes a single backslash. On the host side, "/srv/files" becomes "/srv/files/", while "/" is not doubled. Whatever text hostPlace returns gets the same treatment as before. home no longer needs to be modified after it is initialised, so it can be const.

The wrapper moves its by-value argument into the helper to avoid a second copy, which calls for the <utility> header. LocateHome keeps its signature, and its tests already compare the returned directory with an expected value, so they should pass as they stand. If the link hint is not pinned down yet, a useful check would cover one start directory whose host path is "/" and one whose host path lacks the final slash.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/Exists.h"
@@ -24,13 +25,19 @@
 
 constexpr std::string_view kProgramFile = "QUILLET.EXE";
 
+// Adds the separator unless the directory already ends with it. An empty directory becomes the
+// separator alone.
+std::string withFinalSeparator(std::string directory, char separator) {
+  if (!directory.ends_with(separator)) {
+    directory.push_back(separator);
+  }
+  return directory;
+}
+
 // An empty piece becomes "\\", the root of the current drive. "C:\\BIN" gains a backslash, and
 // "C:\\" is left unchanged, so roots are never doubled.
 std::string withFinalBackslash(std::string directory) {
-  if (directory.empty() || directory.back() != '\\') {
-    directory.push_back('\\');
-  }
-  return directory;
+  return withFinalSeparator(std::move(directory), '\\');
 }
 
 // With place "" the bare name is tested, which means the current directory.
@@ -101,11 +108,8 @@
   // When no program path is configured, the link command names a fixed default path.
   const std::string program =
       run.settings.programPath.empty() ? "/usr/bin/quillet" : run.settings.programPath;
-  std::string home = hostPlace(run, current);
   // The trailing slash makes the link name a file inside the host directory.
-  if (!home.ends_with('/')) {
-    home += '/';
-  }
+  const std::string home = withFinalSeparator(hostPlace(run, current), '/');
   run.screen().hint("To make the current directory Quillet's home: ln -s " + program + " " + home +
                     std::string(kProgramFile));
 }
